When one of the durability tests fails on the order or presence of a system call, the message mostly gives two bare numbers, such as -1 vs 0, and at most one line of the strace output. Whoever reads it cannot tell which call was missing or what the program did instead. Such a failure should show the traced calls in order, point out the ones the test was looking for, and say which were not found. A failed or empty strace run should also be recognisable as such. What the tests accept must stay the same.

The two durability tests reduce an strace log to a handful of indices and then compare those indices. That works well for deciding pass or fail, but it makes a poor failure message. An index only has meaning next to the list it points into, and almost no assertion prints that list.

Take `ASSERT_GE(prm2, 0)` when no call matches. Under the present lines GoogleTest prints the expression and "actual: -1 vs 0", and nothing else. The reader learns that a search failed, but not whether the program used another system call, used another form of the name, or never got that far. The trace that would answer this is in the test's `TempDir`, which is probably deleted when the test ends.

The ordering checks have the same weakness. Suppose `names` is 14 and `ref3` is 11. Today the message for `EXPECT_GT(ref3, names)` says "actual: 11 vs 14". This means that the reference went out before the directory was flushed, but only someone who knows the test by heart can read it that way, and nobody can see what calls 11 to 14 were.

One assertion does better: the `ASSERT_GE(data, 0)` in the loop over `prm2` and `prm3` prints the call that puts the file in place. That is a useful start, but it shows only the call that was found. The missing flush is the interesting part, and for that the reader needs the surrounding calls and the paths that were accepted as the file's own.

So I want one function, `show_calls`, that renders the whole trace for a message. Each line begins with its index, so the numbers GoogleTest prints can be looked up directly. Any line that the test identified gets an arrow and a short description, and whatever was looked for without success is listed at the end as "not found". The descriptions travel with the indices in a small struct, `Sought`, and each test extends its vector of them as it goes.

With that, the first example ends in "not found: PRM2 put in place", below the full list of calls. In the second example, line 11 carries "<- reference to prm3 written" and line 14 carries "<- directory P flushed". The wrong order is then visible without opening the test source.

One call can play several parts. A single `syncfs` may count as the data flush for both prompt files, in which case both `data` values are the same index. For this reason `show_calls` goes through all of `sought` for each line and prints every description that matches, instead of stopping at the first one.

The flush checks on file data need one more piece of information. The test accepts a flush of any path the file went by, and that list comes from `paths_of`. I keep it in a local `paths` and print it through `show_paths`. An empty list deserves its own wording, because it suggests that the call putting the file in place could not be read as a rename or link, which is a fault in the test's parsing and not in the program's durability. Both tests pass the same `paths` to `find_flush` as before, so naming the value changes nothing in the search.

The trace is taken with `-s 4096`, so a single call can run to thousands of characters. Printing such lines whole would bury the rest. `shortened` keeps the first 150 characters, which hold the call name and normally its first file, and the last 40, which hold the result. A line of 300 characters therefore becomes 195, including the five characters of the gap, while a line of 195 or fewer is printed untouched. Cutting only the end would be simpler, but it would lose the return value, and a failed `fsync` is precisely what one would want to notice.

I considered a `SCOPED_TRACE` at the top of each test instead of a message on each assertion. It would take fewer lines, but it would build the text on every successful run, and it would be fixed before most of the indices are known, so it could not mark them. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. Keeping the temporary directory after a failure is another option, but it does not help on a build machine whose files are gone afterwards.

`traced_calls` needs attention too, since a broken run there causes all the later checks to fail. Its status check prints only `r.err`. I add the program's path and its standard output, so that a program that stopped with a message can be recognised. I also add an expectation that at least one line was read from the trace. Both tests already require particular calls to be found, so an empty trace can never pass today. The new expectation only says so first, and plainly, before the later "not found" lines.

The check that record 2 is not rewritten works the other way round: it wants -1. Its result moves into `ref2`, so that a failure can mark the unexpected write in the trace. I deliberately keep `ref2` out of the shared `sought` vector. Otherwise a later failure would report the absence of that write as "not found", although absence is the correct outcome there.

The flush of `REC` at the end of the first test gets both indices marked. If the last write is call 20 and no flush follows, the present message is "actual: -1 vs 20". The new one also shows line 20 as "<- last write to REC" and ends in "not found: REC flushed after that write". In the listing test, the directory flush was computed inside the assertion itself. It becomes the variable `directory`, with the same arguments and the same comparison with `placed`.

What has to hold afterwards is that the tests accept and reject exactly the same traces as before. The comparisons keep their operands and their order, and the searches keep their starting points. The two new includes, `<iomanip>` and `<sstream>`, serve only the formatting. The formatting itself runs only on failure, so the way to check it is to alter one search string temporarily, for example the one for `prm3`, and confirm that the message shows the numbered calls, the mark for PRM2 and the line for the missing call.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,12 @@
     // sanitizer build still hold.
     options.env = {"ASAN_OPTIONS=exitcode=86:detect_leaks=0"};
     RunResult r = run_in(dir, "strace", command, options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << program << " under strace printed:\n" << r.out << r.err;
     std::vector<std::string> calls;
     std::ifstream in(dir / "trace");
     for (std::string line; std::getline(in, line);)
         calls.push_back(line);
+    EXPECT_FALSE(calls.empty()) << "strace left no trace of " << program << "; standard error:\n" << r.err;
     return calls;
 }
 
@@ -186,6 +189,53 @@
     return -1;
 }
 
+// A call that a test looked for: what it is, and its index, -1 if none.
+struct Sought {
+    std::string what;
+    long at;
+};
+
+// A traced call cut to a length that a message can hold: its start, with
+// the call's name and files, and its end, with the result.
+std::string shortened(const std::string& call)
+{
+    const std::size_t head = 150, tail = 40;
+    const std::string gap = " ... ";
+    if (call.size() <= head + gap.size() + tail)
+        return call;
+    return call.substr(0, head) + gap + call.substr(call.size() - tail);
+}
+
+// For a failure message: the trace, each line after its index and before
+// what the test took it for, then what the test found no call for.
+std::string show_calls(const std::vector<std::string>& calls, const std::vector<Sought>& sought)
+{
+    std::ostringstream text;
+    text << "the trace, " << calls.size() << " lines:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << std::setw(5) << i << "  " << shortened(calls[i]);
+        for (const Sought& s : sought)
+            if (s.at == static_cast<long>(i))
+                text << "  <- " << s.what;
+        text << "\n";
+    }
+    for (const Sought& s : sought)
+        if (s.at < 0)
+            text << "not found: " << s.what << "\n";
+    return text.str();
+}
+
+// For a failure message: the paths by which a flush of a file was looked for.
+std::string show_paths(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "no paths known: the call that puts the file in place was not understood\n";
+    std::string text = "the file went by:\n";
+    for (const auto& path : paths)
+        text += "  " + path + "\n";
+    return text;
+}
+
 bool have_strace()
 {
     return std::system("strace -V >/dev/null 2>&1") == 0;
@@ -211,27 +261,35 @@
     // after.
     long prm2 = find_call(calls, 0, {"P/PRM2\")"});
     long prm3 = find_call(calls, 0, {"\"P/prm3\""});
-    ASSERT_GE(prm2, 0);
-    ASSERT_GE(prm3, 0);
+    std::vector<Sought> sought = {{"PRM2 put in place", prm2}, {"prm3 put in place", prm3}};
+    ASSERT_GE(prm2, 0) << show_calls(calls, sought);
+    ASSERT_GE(prm3, 0) << show_calls(calls, sought);
     for (long placed : {prm2, prm3}) {
-        long data = find_flush(calls, 0, paths_of(calls, placed, here));
-        ASSERT_GE(data, 0) << calls[static_cast<std::size_t>(placed)];
-        EXPECT_LT(data, placed);
+        const auto paths = paths_of(calls, placed, here);
+        long data = find_flush(calls, 0, paths);
+        sought.push_back({placed == prm2 ? "data of PRM2 flushed" : "data of prm3 flushed", data});
+        ASSERT_GE(data, 0) << show_paths(paths) << show_calls(calls, sought);
+        EXPECT_LT(data, placed) << show_paths(paths) << show_calls(calls, sought);
     }
     long names = find_flush(calls, static_cast<std::size_t>(std::max(prm2, prm3)), {here + "/P"});
-    ASSERT_GE(names, 0);
+    sought.push_back({"directory P flushed", names});
+    ASSERT_GE(names, 0) << show_calls(calls, sought);
 
     long ref3 = find_call(calls, 0, {"pwrite64(", "/REC>", "%P\\\\prm3."});
-    ASSERT_GE(ref3, 0);
-    EXPECT_GT(ref3, names);
+    sought.push_back({"reference to prm3 written", ref3});
+    ASSERT_GE(ref3, 0) << show_calls(calls, sought);
+    EXPECT_GT(ref3, names) << show_calls(calls, sought);
     // Record 2 held its reference already: only its prompt file changed.
-    EXPECT_EQ(find_call(calls, 0, {"pwrite64(", "/REC>", "%P\\\\prm2.  "}), -1);
+    long ref2 = find_call(calls, 0, {"pwrite64(", "/REC>", "%P\\\\prm2.  "});
+    EXPECT_EQ(ref2, -1) << show_calls(calls, {{"record 2 written again", ref2}});
     // The record file is flushed after its last write.
     long last_write = -1;
     for (long at = 0; (at = find_call(calls, static_cast<std::size_t>(at), {"pwrite64(", "/REC>"})) >= 0; ++at)
         last_write = at;
     long flushed = find_flush(calls, static_cast<std::size_t>(last_write), {here + "/REC"});
-    EXPECT_GT(flushed, last_write);
+    sought.push_back({"last write to REC", last_write});
+    sought.push_back({"REC flushed after that write", flushed});
+    EXPECT_GT(flushed, last_write) << show_calls(calls, sought);
     EXPECT_EQ(read_file(dir / "P/prm3"), std::string(100, 'z'));
 }
 
@@ -247,12 +305,17 @@
     const auto calls = traced_calls(dir, ZELDISAS_PATH, {"REC", "OUT.LST"});
     long listing = find_call(calls, 0, {"write(", "  1 0 one"});
     long placed = find_call(calls, 0, {"rename(", "\"OUT.LST\")"});
-    ASSERT_GE(listing, 0);
-    ASSERT_GE(placed, 0);
-    long flushed = find_flush(calls, static_cast<std::size_t>(listing), paths_of(calls, placed, here));
-    EXPECT_GT(flushed, listing);
-    EXPECT_LT(flushed, placed);
-    EXPECT_GT(find_flush(calls, static_cast<std::size_t>(placed), {here}), placed); // the directory
+    std::vector<Sought> sought = {{"listing written", listing}, {"OUT.LST put in place", placed}};
+    ASSERT_GE(listing, 0) << show_calls(calls, sought);
+    ASSERT_GE(placed, 0) << show_calls(calls, sought);
+    const auto paths = paths_of(calls, placed, here);
+    long flushed = find_flush(calls, static_cast<std::size_t>(listing), paths);
+    sought.push_back({"listing flushed", flushed});
+    EXPECT_GT(flushed, listing) << show_paths(paths) << show_calls(calls, sought);
+    EXPECT_LT(flushed, placed) << show_paths(paths) << show_calls(calls, sought);
+    long directory = find_flush(calls, static_cast<std::size_t>(placed), {here});
+    sought.push_back({"directory flushed after that", directory});
+    EXPECT_GT(directory, placed) << show_calls(calls, sought);
     EXPECT_EQ(read_file(dir / "OUT.LST"), "  1 0 one\r\n");
 }
 
